When the memo box is read-only and has the focus, it still claims the editing keys ahead of the window's shortcuts: Cut, Paste, Undo, Redo, Delete, Ctrl+K and any plain character. It then refuses them because the text may not change, so a window shortcut on such a key silently does nothing. A read-only box should leave these keys to the window. It should go on claiming Select All, Copy and the caret movement keys that it claims today, and an editable box should claim the same keys as before.

The box decides about a key in two steps, and the two steps disagree when it is read-only. On `ShortcutOverride`, `event()` accepts any key in `kOwnKeys`, any plain character, and Ctrl+K. Accepting that event tells Qt to skip its shortcut lookup and deliver the key as an ordinary press. `HandleEditingKey()` then starts with `if (read_only_) return false;`, so the press is refused. The condition in `event()` never looks at `read_only_`, and that is the cause of the problem.

Take a read-only box in a window that has a shortcut on the bare letter G. The event carries the text "g" with no modifiers, so `plain_text` is true today and the override is accepted. The press then arrives, `HandleEditingKey()` returns false, and the key is at best offered to the parent widget as a plain press. The shortcut never runs and the user gets no sign why. With the new condition, `own` is false for this key and `!read_only_` is false too, so this branch does not accept the event and Qt can go on to look for the shortcut.

Ctrl+V shows the same fault through the other route. It normally matches `QKeySequence::Paste`, which sits in `kOwnKeys`, so `own` is true and the key is claimed whether or not the box may paste. Adding a read-only test to the `plain_text` case alone would therefore miss it. I need to separate the standard keys that change the text from those that do not. Cut, Paste, Undo, Redo and Delete move to an array of their own, `kEditingKeys`, while Select All, Copy and the movement keys stay in `kOwnKeys`. The final condition takes `own` unconditionally and takes the editing keys, plain text and Ctrl+K only when `read_only_` is false.

A simpler idea is to claim nothing at all when the box is read-only, but that goes too far. Copying out of a read-only box is a normal thing to do, and a window-level Copy shortcut would then win over the box that has the focus. The opposite idea, having `HandleEditingKey()` swallow the refused keys, would only make the loss complete, because the parent widget would no longer be offered them either.

The test for a typed character exists twice, once in `HandleEditingKey()` and once in `event()`, with a comment saying that the two must change together. This problem comes from the claiming side and the handling side drifting apart, so I do not want to leave that duplicate next to the fix. A small helper, `TypedText()`, returns the text that a key press types, or an empty string when the text is empty, starts with a non-printing character, or comes with Ctrl, Alt or Meta. Both places ask it, and its condition is the one that they already use, so the set of characters that count as typed does not change.

For an editable box `!read_only_` is true, so the condition reduces to the union of the two arrays, plain text and Ctrl+K. That is the set claimed today. Splitting the array changes no result there, since the parts are joined with a logical or. The flag is read on each event, so a box that is switched between read-only and editable follows its new state from the next key, with nothing cached to refresh.

Shift needs no special treatment. A capital "G" typed with Shift still counts as typed text, because only Ctrl, Alt and Meta rule a character out, so a read-only box leaves it to the window as well.

A test should send `ShortcutOverride` events to a read-only box for a plain letter, Paste and Ctrl+K, and expect them to stay unaccepted, while Copy and Select All are accepted. The same letter, Paste and Ctrl+K should be accepted once the box is editable. One help is that a freshly built `QKeyEvent` of type `ShortcutOverride` starts out ignored, so the test does not have to call `ignore()` on it before sending it.

@@ -128,6 +128,18 @@
   int move;  // a Memo::Move
   bool select;
 };
+
+// The text a key press types, empty for a key that types nothing. Tab and Escape carry control
+// characters and the arrows carry no text, so none of them is typed; letters held with Ctrl, Alt
+// or Meta are commands.
+QString TypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint() ||
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    return QString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,6 +192,7 @@
 }
 
 bool Memo::HandleEditingKey(QKeyEvent* event) {
+  // Refused keys are the window's to use: event() does not claim them in a read-only box.
   if (read_only_) return false;
   const qsizetype start = SelectionStart();
   const qsizetype end = SelectionEnd();
@@ -230,14 +243,9 @@
              !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
     InsertTyped(QStringLiteral("\n"), TextModel::EditKind::Other);
   } else {
-    const QString typed = event->text();
-    // Tab and Escape carry control characters and the arrows carry no text, so none of them is
-    // typed; letters held with Ctrl, Alt or Meta are commands. Returning false makes
-    // keyPressEvent() ignore the key, and Qt offers it to the parent widget.
-    if (typed.isEmpty() || !typed.front().isPrint() ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      return false;
-    }
+    const QString typed = TypedText(*event);
+    // Returning false makes keyPressEvent() ignore the key, and Qt offers it to the parent widget.
+    if (typed.isEmpty()) return false;
     InsertTyped(typed, TextModel::EditKind::Typing);
   }
   return true;
@@ -260,11 +268,6 @@
     static const QKeySequence::StandardKey kOwnKeys[] = {
         QKeySequence::SelectAll,
         QKeySequence::Copy,
-        QKeySequence::Cut,
-        QKeySequence::Paste,
-        QKeySequence::Undo,
-        QKeySequence::Redo,
-        QKeySequence::Delete,
         QKeySequence::MoveToStartOfLine,
         QKeySequence::MoveToEndOfLine,
         QKeySequence::MoveToStartOfDocument,
@@ -272,16 +275,23 @@
         QKeySequence::MoveToNextWord,
         QKeySequence::MoveToPreviousWord,
     };
-    const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
-                                 [key](QKeySequence::StandardKey k) { return key == k; });
-    // The same test as for typing in HandleEditingKey(): a window shortcut on a bare letter would
-    // otherwise take that letter out of the typed text. The two tests must change together.
-    const bool plain_text =
-        !key->text().isEmpty() && key->text().front().isPrint() &&
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    static const QKeySequence::StandardKey kEditingKeys[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+    };
+    const auto pressed = [key](QKeySequence::StandardKey k) { return key == k; };
+    const bool own = std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), pressed);
+    const bool editing = std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys), pressed);
+    // A window shortcut on a bare letter would otherwise take that letter out of the typed text.
+    const bool plain_text = !TypedText(*key).isEmpty();
     const bool delete_to_end_of_line =
         key->key() == Qt::Key_K && key->modifiers() == Qt::ControlModifier;
-    if (own || plain_text || delete_to_end_of_line) {
+    // HandleEditingKey() refuses every edit in a read-only box, and a key claimed here and then
+    // refused would be lost to the window's shortcuts for nothing.
+    if (own || (!read_only_ && (editing || plain_text || delete_to_end_of_line))) {
       event->accept();
       return true;
     }
